Dragging a scroll bar's thumb only works while positions fit in the 16 bits that the scroll message carries. With a range of 0 to 100000 the thumb jumps back once it passes 65535, and with a negative minimum it jumps to the far end. The thumb handlers, including overrides in derived bars, should be given the real position. Line and page steps should also stop cleanly at the ends of the range, without integer overflow. A position request that leaves the thumb where it already rests at an end should not be sent to the system again.

The thumb position of a scroll message is a 16-bit value. The response-table entry for WM_HSCROLL and WM_VSCROLL unpacks it with HIWORD, so what arrives as thumbPos lies between 0 and 65535. The SB_THUMBPOSITION and SB_THUMBTRACK cases hand that number straight to SBThumbPosition and SBThumbTrack, whose defaults pass it to SetPosition. The bar itself works with 32-bit numbers, so part of the position is lost on the way.

Two kinds of range show it. With a range of 0 to 100000, a drag to 70000 arrives as 70000 - 65536 = 4464, and the bar is set to 4464. With a range of -50 to 50, a drag to -5 arrives as 65531, which the system holds to the top of the range, so the thumb lands at 50. The second case needs no large range at all, only a negative minimum.

The system keeps the full value: GetScrollInfo with SIF_TRACKPOS reports the position the user is dragging to. Some derived bars in the program, the table view's grid bars and the analysis view's bar, already ask for SIF_TRACKPOS themselves. The base class should do it for everybody, and the right place is where the scroll code is dispatched, because then the defaults and the overrides receive the same number. An override that still reads the tracking position should see the same value, so it is not disturbed.

I cannot simply replace thumbPos with nTrackPos. A scroll message can also be sent by code while nobody is dragging, and then the tracking position is normally just the current position. With a range of 0 to 50 and the bar at 20, a sent SB_THUMBPOSITION with 30 must still move it to 30. So WholeThumbPosition trusts nTrackPos only when its low 16 bits equal the value in the message. Here 20 does not match 30, so 30 stands. In the drag to 70000 the low word is 4464, it matches, and the handler gets 70000.

When the tracking position does not match, one more reading is safe. If the value lies above the maximum, but the same 16 bits read as a signed number fall inside the range, the signed number is what the sender meant. For the range of -50 to 50, a sent 65531 becomes -5. For a range of 0 to 50 the signed reading is below the minimum, so 65531 is passed on as it is and the system holds it to the end, as today. A value outside 0 to 65535 cannot have come from the message word, so it is returned unchanged, which keeps direct calls with a full position working.

I considered going further and choosing the position nearest to the current one whose low word matches. That would turn a sent 30 into 65566 on a bar resting at 70000, and a caller sending 30 most likely means 30. Guessing there would change results that are reasonable now. One ambiguity remains: if a bar rests at exactly 65566 and code sends 30, the low words agree and the bar stays at 65566. The message alone cannot tell the two apart, and during a real drag this is the right answer.

Once the thumb can reach high positions, the stepping defaults need the same care. They add LineMagnitude or PageMagnitude to GetPosition in plain int. On a bar whose maximum is 2147483647 and whose system page is 0, a page step of 10 from 2147483640 overflows a signed int, which is undefined behaviour. I do the addition in long long and bring the result back into the reachable range before it becomes an int again.

The limits have to be the ones the system uses. The highest position is not the maximum when the bar has a page: with a range of 0 to 100 and a page of 10 it is 100 - 9 = 91, as the comment in SBBottom already says. ReachablePosition computes that, treats a page of 0 like a page of 1, and applies the minimum last, so a page that covers the whole range yields the minimum. Its arithmetic is in long long too, since nPage is unsigned and may be large.

The same function repairs a gap in SetPosition. That method skips the system call when the bar already holds the requested position, but it compares the raw request. A line step up at position 0 asks for -1, which never equals 0, so ::SetScrollPos is called although nothing can move. Asking for 100 on a bar that rests at 91 goes the same way, and a user who holds an arrow at the end repeats it with each message. With the new comparison, -1 is read as 0 and 100 as 91, and both calls return early.

I put that comparison into SetPosition rather than into the handlers alone, because SBBottom and outside callers benefit as well. The grids hand their bars a position through SetPosition and need no change. When the bar does have to move, I still pass the original position to ::SetScrollPos and let the system hold it to the range. The clamped value then decides only whether a call is needed, and the resulting position is the same as before.

A bar without a window has to stay harmless. If GetScrollInfo fails, SetPosition falls through to ::SetScrollPos as it does now, and WholeThumbPosition returns the value it was given. For a step, the zero-initialised SCROLLINFO gives a range of 0 to 0 and therefore a position of 0, which SetPosition then fails to set, just as it fails to set a negative number today.

The helpers can be free functions in the unnamed namespace, because GetScrollInfo is public and const on TScrollBar. That leaves the class declaration alone, and the signatures of the SB virtuals do not change. Two comments become false and have to be rewritten: the one above SBLineUp, which says that nothing is clamped there, and the one in SBBottom, which leaves the stop at 91 to the system alone. The overview at the top should also mention how the thumb position is recovered.

Tests should pin the sent messages first, since they need no mouse: 30 on a range of 0 to 50 gives 30, and 65531 on a range of -50 to 50 gives -5. A bar resting at 70000 that receives SB_THUMBTRACK with 4464 should stay at 70000, which exercises the low-word match without a drag. For the steps, a line up at 0 stays at 0, a page down from 85 with a range of 0 to 100 and a page of 10 stops at 91, and a page down near 2147483647 with no system page stops at the maximum.

@@ -1,10 +1,12 @@
 /*
  * Drives a scroll-bar control from its scroll messages and filters out settings that would change
  * nothing. Both message handlers end in DispatchCode, which picks an SB virtual; the stepping
- * defaults read the current position, add or subtract a magnitude and hand the result to
- * SetPosition. Range, position and combined settings are first compared with what the control
- * holds. rangeSet_ records that a range was given, so that SetupWindow does not put its default
- * over it.
+ * defaults read the current position, add or subtract a magnitude, stop at the ends of the range
+ * and hand the result to SetPosition. A scroll message has room for only 16 bits of the thumb's
+ * position, so DispatchCode recovers the whole position from the control before it calls a thumb
+ * virtual. Range, position and combined settings are first compared with what the control holds;
+ * a position is compared as the system would hold it. rangeSet_ records that a range was given, so
+ * that SetupWindow does not put its default over it.
  */
 #include "platform/owl/ScrollBar.h"
 
@@ -15,6 +17,45 @@
 // The range of a bar that nobody gave one.
 constexpr int defaultMinimum = 0;
 constexpr int defaultMaximum = 100;
+
+// What ReachablePosition reads, and the position itself.
+constexpr UINT positionAndLimits = SIF_RANGE | SIF_PAGE | SIF_POS;
+
+// The largest thumb position that fits in a scroll message.
+constexpr int maximumInMessage = 0xFFFF;
+
+// Where the system puts the thumb when asked for the wanted position: not below the minimum, and
+// not so far that the page would reach past the maximum. A page of 0 counts like a page of 1.
+int ReachablePosition(const SCROLLINFO& held, long long wanted) {
+  const long long beyondFirst = held.nPage > 0 ? static_cast<long long>(held.nPage) - 1 : 0;
+  const long long last = held.nMax - beyondFirst;
+  if (wanted > last) wanted = last;
+  // The minimum comes second: it wins when the page covers the whole range.
+  return static_cast<int>(wanted < held.nMin ? held.nMin : wanted);
+}
+
+// The position one magnitude away from the current one; direction is -1 or 1. The sum is taken in
+// long long, since it can pass the limits of int near the ends of a very large range.
+int SteppedPosition(const TScrollBar& bar, int direction, int magnitude) {
+  SCROLLINFO held = {};
+  bar.GetScrollInfo(held, positionAndLimits);  // stays all zeros for a bar without a window
+  return ReachablePosition(held, held.nPos + static_cast<long long>(direction) * magnitude);
+}
+
+// The whole position behind the 16 bits of a thumb message.
+int WholeThumbPosition(const TScrollBar& bar, int thumbPos) {
+  // Not from a message's 16 bits: the caller gave the whole position.
+  if (thumbPos < 0 || thumbPos > maximumInMessage) return thumbPos;
+  SCROLLINFO held = {};
+  if (!bar.GetScrollInfo(held, SIF_RANGE | SIF_TRACKPOS)) return thumbPos;
+  // The tracking position belongs to this message only if the low words agree: code can send a
+  // thumb message while nobody drags the thumb.
+  if (static_cast<int>(LOWORD(held.nTrackPos)) == thumbPos) return held.nTrackPos;
+  // A value above the range may be a negative position that lost its sign.
+  const int asSigned = static_cast<short>(thumbPos);
+  if (thumbPos > held.nMax && asSigned >= held.nMin && asSigned <= held.nMax) return asSigned;
+  return thumbPos;
+}
 
 }  // namespace
 
@@ -58,7 +99,9 @@
 
 void TScrollBar::SetPosition(int position, bool redraw) {
   SCROLLINFO held = {};
-  if (GetScrollInfo(held, SIF_POS) && held.nPos == position) return;
+  // Compared as the system would hold it, so that a request past an end is not given again to a bar
+  // that rests at that end.
+  if (GetScrollInfo(held, positionAndLimits) && held.nPos == ReachablePosition(held, position)) return;
   ::SetScrollPos(GetHandle(), SB_CTL, position, redraw);
 }
 
@@ -93,12 +136,13 @@
   SetScrollInfo(info, true);
 }
 
-// Nothing is clamped here: at position 0 with LineMagnitude 1 the request is -1, and the system
-// holds it to the range.
-void TScrollBar::SBLineUp() { SetPosition(GetPosition() - LineMagnitude); }
-void TScrollBar::SBLineDown() { SetPosition(GetPosition() + LineMagnitude); }
-void TScrollBar::SBPageUp() { SetPosition(GetPosition() - PageMagnitude); }
-void TScrollBar::SBPageDown() { SetPosition(GetPosition() + PageMagnitude); }
+// A step stops at the end of the range: at position 0 of a range from 0, a line up asks for 0
+// again, which SetPosition leaves alone.
+void TScrollBar::SBLineUp() { SetPosition(SteppedPosition(*this, -1, LineMagnitude)); }
+void TScrollBar::SBLineDown() { SetPosition(SteppedPosition(*this, 1, LineMagnitude)); }
+void TScrollBar::SBPageUp() { SetPosition(SteppedPosition(*this, -1, PageMagnitude)); }
+void TScrollBar::SBPageDown() { SetPosition(SteppedPosition(*this, 1, PageMagnitude)); }
+// thumbPos is the whole position here, not just the 16 bits of the message.
 void TScrollBar::SBThumbPosition(int thumbPos) { SetPosition(thumbPos); }
 void TScrollBar::SBThumbTrack(int thumbPos) { SetPosition(thumbPos); }
 
@@ -112,7 +156,7 @@
   int minimum, maximum;
   GetRange(minimum, maximum);
   // Asks for the maximum itself; with a range of 0 to 100 and a page of 10, the system stops the
-  // thumb at 100 - 9 = 91.
+  // thumb at 100 - 9 = 91, and SetPosition makes no call when the thumb is there already.
   SetPosition(maximum);
 }
 
@@ -132,8 +176,8 @@
     case SB_LINEDOWN: SBLineDown(); break;
     case SB_PAGEUP: SBPageUp(); break;
     case SB_PAGEDOWN: SBPageDown(); break;
-    case SB_THUMBPOSITION: SBThumbPosition(thumbPos); break;
-    case SB_THUMBTRACK: SBThumbTrack(thumbPos); break;
+    case SB_THUMBPOSITION: SBThumbPosition(WholeThumbPosition(*this, thumbPos)); break;
+    case SB_THUMBTRACK: SBThumbTrack(WholeThumbPosition(*this, thumbPos)); break;
     case SB_TOP: SBTop(); break;
     case SB_BOTTOM: SBBottom(); break;
     case SB_ENDSCROLL: SBEndScroll(); break;
